Some checks in the firmware definitions tests can pass on steps that an earlier parse in the same test left on the camera. This affects the repeated parse, the check that the earlier series wins, and the broken or oversized names. Each of these checks should hold only if the parse just before it stored the expected steps, so that a parse that leaves the camera untouched is caught.

The camera keeps its programming steps between calls to `Parse`, and several checks overlook that. After the first parse for PA013MG, the test parses the same content again and expects two steps. It then parses for PA0 and expects the first step to be called `first`. Both expectations already hold before those later parses run, because the first parse stored two steps and the leading one is `first`. The checks on the broken names have the same fault: every name expects exactly one step called `good`, and that is also what the name before it leaves on the camera.

Suppose the parse for PA0 returned without touching the camera. Under the present lines `CopySteps()[0].ostrel_par` is still `first` from the PA013MG parse, so the claim that the earlier series wins passes although no series was chosen. With a step called `stale` put on the camera beforehand, the same fault leaves a list of size 1 whose only entry is `stale`, and the expected size of 2 fails. With a parse that works, the list is replaced by `first` and `second`, and the checks pass. The loop behaves alike: an untouched camera now shows `stale` where `good` is expected.

I considered clearing or seeding the steps inside `Parse`, which would cover every caller at once. But leftover steps are useful elsewhere: the test for the anchored name probably relies on them to show that a parse without a match empties the list. So I seed the camera only where a leftover would satisfy the check. I also prefer a marker step to an empty list, because the marker tests replacement as well. A parser that appended would end with three steps after the repeated parse, so the check against duplicated steps keeps its meaning.

The PA0 check has a second weakness. It indexes the copied list without checking its size, so a parse that left the list empty would make the test read past the end of a vector instead of failing cleanly. I assert the size first, and that also separates the two series: the earlier one has two steps, while the one named `^PA0$` has a single step called `exact`. For the repeated parse I check both step names, since a count of two alone does not say which steps were stored.

In the loop the marker has to be set again for every name, because each successful parse replaces it with `good`. The existing assertions there already check the size before indexing and report the name that failed, so they can stay as they are. The parser itself needs no change: its contract is to replace the camera's steps with those of the first matching series, and that is exactly what the sharper checks expect.

@@ -73,12 +73,25 @@
   EXPECT_FALSE(second.fw_stop_set);
   EXPECT_EQ(issues_.count(), 0u);
 
+  // The steps of the parse before would meet the checks below by themselves. A step that is not in
+  // the file takes their place, so only what the next parse stores can meet them.
+  ProgrammingStep stale;
+  stale.ostrel_par = "stale";
+  camera_.SetSteps({stale});
   Parse(kTwoSeries, "PA013MG");
-  EXPECT_EQ(camera_.CopySteps().size(), 2u) << "a second parse does not duplicate the steps";
+  const std::vector<ProgrammingStep> again = camera_.CopySteps();
+  ASSERT_EQ(again.size(), 2u) << "a second parse does not duplicate the steps";
+  EXPECT_EQ(again[0].ostrel_par, "first");
+  EXPECT_EQ(again[1].ostrel_par, "second");
+
   // PA0 fits both series, PA as well as the more exact ^PA0$, so this tells file order from best
-  // match.
+  // match. The later series has a single step, called exact.
+  camera_.SetSteps({stale});
   Parse(kTwoSeries, "PA0");
-  EXPECT_EQ(camera_.CopySteps()[0].ostrel_par, "first") << "the earlier series wins";
+  const std::vector<ProgrammingStep> earlier = camera_.CopySteps();
+  ASSERT_EQ(earlier.size(), 2u) << "the earlier series wins";
+  EXPECT_EQ(earlier[0].ostrel_par, "first") << "the earlier series wins";
+  EXPECT_EQ(earlier[1].ostrel_par, "second") << "the earlier series wins";
 }
 
 TEST_F(FirmwareDefinitionsTest, AnchoredNameMatchesOnlyItsModel) {
@@ -106,6 +119,11 @@
                              "</programming_steps></serie><serie><name>^P</name><programming_steps><step>"
                              "<ostrel_par>good</ostrel_par></step></programming_steps></serie>"
                              "</firmware_update_settings>";
+    // The name before this one left a step called good on the camera too, so each parse starts from
+    // a step that it has to replace.
+    ProgrammingStep stale;
+    stale.ostrel_par = "stale";
+    camera_.SetSteps({stale});
     Parse(file.c_str(), "PA013MG");
     ASSERT_EQ(camera_.CopySteps().size(), 1u) << name;
     EXPECT_EQ(camera_.CopySteps()[0].ostrel_par, "good") << name;
